Some of the picture tests can pass, fail or be skipped for reasons unrelated to what they name. The largest-picture test leaves the asset root on its temporary folder, so a later look for real assets can be skipped. Log checks rely on names that a repeated run has already looked up. A file that could not be written counts as refused, a refusal never shows its reason, and the read-once test never reads a file. Each of these tests should check its own claim whatever ran before, and the real-assets skip should say which folder was searched.

The most serious problem is the asset root. The largest-picture test calls `engine::setAssetRoot(folder_.string())` and nothing in the fixture puts the old value back. The root is process-wide, while `folder_` is removed with everything in it when the fixture goes. From then on, the root names a folder that does not exist.

`RealAssetsAreReadFromTheAssetRoot` is where this shows. It builds a path for `Button_home.png` from the current root and calls `GTEST_SKIP()` if the file is not there. When both tests run in one process with the size test first, the path points into the deleted folder and the test is skipped with "no built assets yet", even if the assets are built. The harness's description lists what it resets and does not mention the asset root, so the value probably does stay. A skip is easy to overlook, because nothing turns red.

I want the fixture to own this. It can remember `engine::assetRoot()` when it is built and hand it back in its destructor. A restoring call at the end of the size test would be shorter, but a fatal assertion or an early return would bypass it, and the next test that changes the root would need the same care. The destructor body runs before the members are destroyed, so the root is already back when the temporary folder is removed.

The second dependence on earlier tests is the picture cache. Entries live for the whole process and are keyed by bare name, and the header is read only the first time. The missing-picture test asks for the fixed name `engine_test_nowhere.png` and expects one log line. If the process runs that test twice, for instance with `--gtest_repeat=2`, the second pass probably finds the entry already there. It then logs nothing, so the check against `1u` fails. The names built from width and height, such as `4097x4096.png`, have the same weakness.

Calling `engine::pictures().clear()` before each test is the obvious alternative, and I decide against it. Sprites and animations hold plain `Picture` pointers on the promise that entries live for the process, so emptying the cache could leave a dangling pointer in something that outlives one test. Names that belong to one fixture instance avoid that risk. `TempFolder` already gets a fresh folder name from mkdtemp, so `ownName` puts that name in front of the file name. A later pass then asks for a name the cache has, for all practical purposes, never met.

Those names still have to be bare names, since pictures resolve against the asset root. The last component of the folder path contains no separator, so it is safe as a prefix. It also starts with "tinyvet-pictures-", which no real asset is likely to do. In the size test the same variable goes to `write` and to the lookup. The expected log text probably uses it too, which I should confirm before relying on it.

The third problem is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, a test that expects a refusal is satisfied anyway, because a missing file is refused through the same false result. A named stream that is closed and then checked with `good()` makes this a failure at its source. Closing before the check matters, because buffered bytes may reach the disk only at that point. I use `EXPECT_TRUE` since the function returns a string, and the fatal assertions need a void function.

The refusal test has a related gap, because `readPngSize` returns only a bool. Take `text.png`, whose content is "hello, not a picture at all". That is 27 bytes, so it is not short. Bytes 16 to 19 are "ture", which read as a big-endian width give 0x74757265, far above 8192. If the reader ignored the signature completely, the picture would still be refused for its size, and `EXPECT_FALSE` would still hold. The present check therefore says nothing about the signature.

`readPngHeader` already gives the reason, so each case can state the one it expects. With the new check, `text.png` must give `PngHeader::Unreadable`, and a reader that skipped the signature would give `TooLarge` and fail. `absurd.png`, at 100000 x 10, is the one case that is a proper header above the limit, so it must give `TooLarge`. I keep the bool check beside the new one, since `readPngSize` is a separate function with its own promise.

Once the reason is visible, a few sharper inputs are worth having. A header for 10 x 10 with only its first byte replaced isolates the signature, because everything after that byte is acceptable. The same header cut to 23 bytes sits one byte below the 24 that the reader needs, while the existing `short.png` has only four bytes. A height of 0 complements the existing width of 0. I do not assert what `s` holds after an unreadable file, because the interface promises a size only for the other two results.

The last false comfort is `ASizeIsReadOnceAndSharedByEverySprite`. Its sprites come from `sprite(64, 32)`, which registers the size by hand through `setSize`. No header is read at all, so a cache that reopened the file on every lookup would pass. What the test does check, that two sprites share one entry, is still useful, so I keep its body under a name that says the size is set by hand.

The original name then goes to a test that uses a real file. It writes a 64 x 32 header, creates a sprite, overwrites the same file with a 20 x 10 header and creates a second sprite. Both sprites must report 64 x 32 and hold the same pointer. If the header were read again for the second sprite, either its size would be 20 x 10 or the shared entry would have changed. A direct `readPngSize` in between asserts that the disk really holds 20 x 10, so the test cannot pass merely because the overwrite did nothing.

That test needs the temporary folder as asset root as well, which makes it a second user of the restoring destructor. It comes before the real-assets test in the file, so a restore written only into the size test would not have been enough. The single-use name matters here too: on a repeated run a fixed name would return the old entry, and the first sprite would never cause a read.

Finally, the skip in the real-assets test should name `engine::assetRoot()`. The skip itself stays legitimate, since the asset folder may not be built yet. With the folder in the message, a reader can tell that situation from a root that points somewhere wrong. Restoring the root also means the test can now run its checks in a shared process where it was skipped before. Those checks are the same ones it makes when it runs alone, so I expect no new requirement on the assets.

@@ -38,13 +38,29 @@
 // their path to the reader.
 class Pictures : public EngineTest {
   protected:
+    // The asset root is process-wide and the temporary folder is about to go, so whatever a test
+    // set is undone here, however the test ended.
+    ~Pictures() override { engine::setAssetRoot(oldRoot_); }
+
     std::string write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a caller opens the path. Binary mode keeps the \r\n of the signature unchanged on
-        // every platform.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
-    }
+        const std::string path = (folder_ / name).string();
+        // Binary mode keeps the \r\n of the signature unchanged on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before a caller opens the path, and before the check, since the last bytes may
+        // only reach the disk now. An unwritten file would pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+    // A bare file name that belongs to this run of this test. Picture entries live for the whole
+    // process, so a fixed name would already be known when the test is repeated.
+    std::string ownName(const std::string& name) const {
+        return folder_.path().filename().string() + "_" + name;
+    }
+
+    const std::string oldRoot_ = engine::assetRoot();
     test::TempFolder folder_{"pictures"};
 };
 
@@ -60,20 +76,32 @@
         // A std::string rather than a char pointer, because the pngHeader cases contain zero bytes
         // that must reach the file.
         std::string bytes;
+        engine::PngHeader why;
     } cases[] = {
-        {"text.png", "hello, not a picture at all"},
-        {"short.png", "\x89PNG"},
-        {"zero.png", pngHeader(0, 10)},
-        {"absurd.png", pngHeader(100000, 10)},
-        {"empty.png", ""},
+        // Read as a header, this text would give a size far above the limit, so only the reason
+        // shows that it is refused for not being a PNG.
+        {"text.png", "hello, not a picture at all", engine::PngHeader::Unreadable},
+        // Right in everything but the first byte of the signature.
+        {"signature.png", "X" + pngHeader(10, 10).substr(1), engine::PngHeader::Unreadable},
+        {"short.png", "\x89PNG", engine::PngHeader::Unreadable},
+        // One byte less than the 24 that hold the size.
+        {"cut.png", pngHeader(10, 10).substr(0, 23), engine::PngHeader::Unreadable},
+        {"zero.png", pngHeader(0, 10), engine::PngHeader::Unreadable},
+        {"flat.png", pngHeader(10, 0), engine::PngHeader::Unreadable},
+        {"absurd.png", pngHeader(100000, 10), engine::PngHeader::TooLarge},
+        {"empty.png", "", engine::PngHeader::Unreadable},
     };
     for (const auto& c : cases) {
+        const std::string path = write(c.name, c.bytes);
         Size s{7, 7};
-        EXPECT_FALSE(engine::readPngSize(write(c.name, c.bytes), s)) << c.name;
+        EXPECT_FALSE(engine::readPngSize(path, s)) << c.name;
+        EXPECT_EQ(engine::readPngHeader(path, s), c.why) << c.name;
     }
     Size s;
-    // A path with no file behind it is refused through the same false result as bad content.
-    EXPECT_FALSE(engine::readPngSize((folder_ / "nowhere.png").string(), s));
+    // A path with no file behind it is refused through the same results as bad content.
+    const std::string nowhere = (folder_ / "nowhere.png").string();
+    EXPECT_FALSE(engine::readPngSize(nowhere, s));
+    EXPECT_EQ(engine::readPngHeader(nowhere, s), engine::PngHeader::Unreadable);
 }
 
 // Two limits apply together: 8192 a side and 16777216 pixels in all. 8192 x 2048 meets both
@@ -90,10 +118,12 @@
         {16000, 16000, false}, {65536, 65536, false}, {0xffffffff, 1, false},
     };
     // Set before the loop, since the files are written to the temporary folder but asked for by
-    // bare name.
+    // bare name. The fixture puts the old root back.
     engine::setAssetRoot(folder_.string());
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        // The refusal is logged at the first lookup of a name, so the name has to be a new one.
+        const std::string name =
+            ownName(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
         SCOPED_TRACE(name);
         write(name, pngHeader(c.w, c.h));
         Size size;
@@ -130,11 +160,13 @@
 
 TEST_F(Pictures, AMissingPictureLogsOnceAndGivesAWorking0x0Sprite) {
     h.clearLog();
-    auto* a = layer->addChild(engine::Sprite::create("engine_test_nowhere.png"));
-    auto* b = layer->addChild(engine::Sprite::create("engine_test_nowhere.png"));
+    // Never looked up before, or the one line would already have been logged.
+    const std::string name = ownName("nowhere.png");
+    auto* a = layer->addChild(engine::Sprite::create(name));
+    auto* b = layer->addChild(engine::Sprite::create(name));
     EXPECT_EQ(h.log().size(), 1u);
     EXPECT_EQ(a->contentSize(), Size(0, 0));
-    EXPECT_EQ(a->pictureName(), "engine_test_nowhere.png");
+    EXPECT_EQ(a->pictureName(), name);
     // Compares pointers: both sprites hold the same entry, which is why the second one logs
     // nothing.
     EXPECT_EQ(a->picture(), b->picture());
@@ -150,6 +182,25 @@
 }
 
 TEST_F(Pictures, ASizeIsReadOnceAndSharedByEverySprite) {
+    engine::setAssetRoot(folder_.string());
+    const std::string name = ownName("shared.png");
+    write(name, pngHeader(64, 32));
+    auto* a = layer->addChild(engine::Sprite::create(name));
+    // Another size under the same name: a second read of the header would bring it in.
+    write(name, pngHeader(20, 10));
+    Size onDisk;
+    ASSERT_TRUE(engine::readPngSize(engine::assetPath(name), onDisk));
+    ASSERT_EQ(onDisk, Size(20, 10));
+    auto* b = layer->addChild(engine::Sprite::create(name));
+    EXPECT_EQ(a->picture(), b->picture());
+    EXPECT_TRUE(a->picture()->found);
+    EXPECT_EQ(a->contentSize(), Size(64, 32));
+    EXPECT_EQ(b->contentSize(), Size(64, 32));
+    EXPECT_EQ(engine::pictures().get(name)->size, Size(64, 32));
+}
+
+// The same sharing for a size registered by hand, with no file behind it.
+TEST_F(Pictures, ASizeSetByHandIsSharedByEverySprite) {
     auto* a = sprite(64, 32);
     auto* b = sprite(64, 32);
     EXPECT_EQ(a->picture(), b->picture());
@@ -161,7 +212,10 @@
 TEST_F(Pictures, RealAssetsAreReadFromTheAssetRoot) {
     // The built asset folder may still be growing; check whichever picture of it is there.
     const std::string name = "Button_home.png";
-    if (!std::filesystem::exists(engine::assetPath(name))) GTEST_SKIP() << "no built assets yet";
+    // The skip names the folder, so a root that points somewhere wrong can be told from assets
+    // that are not built.
+    if (!std::filesystem::exists(engine::assetPath(name)))
+        GTEST_SKIP() << "no built assets yet in \"" << engine::assetRoot() << "\"";
     Size s;
     ASSERT_TRUE(engine::readPngSize(engine::assetPath(name), s));
     // The cached entry has to agree with a direct read of the same file's header.
